`character_bench` measures one grid only, 173 x 173 or 29,929 vertices. It shows whether that character meets the level 0 goal, but not how the cost grows with a denser body, or which stage grows faster than the vertex count.

Let the command line take, after the frame count, the sides of the square grids to measure. They run from smallest to largest, each side held between 2 and 512. After more than one grid, print level 0's `reevaluate`, morph, slot mesh and upload cost per vertex for each grid, plus its growth. Without sides, the run still measures the 173 grid.

The grid's size is a compile-time constant today. `side` is 173, `grid_recipe` takes no argument and reads that constant, and `main` reads only `argv[1]`, as the number of frames. Measuring a denser character therefore means changing the constant and rebuilding. Comparing two sizes means doing that twice and putting the two outputs next to each other by hand.

That matters because the verdict for level 0 is a threshold: it prints "goal met" or "goal missed" against half the budget. A threshold at one size says nothing about the margin in vertices. If a stage grows faster than the vertex count, the 29,929-vertex grid can pass comfortably while a body twice as dense does not. The level 0 split names the three stages, but with a single size it cannot tell which of them would break first.

Everything `main` does now is work for one grid, from creating the folder to removing it. So I turn that body into a function, `bench_grid`, which takes the side and the frame count, and I write a new `main` that reads the arguments and calls it once per grid. The parameter keeps the name `side`, so the lines in the body that use the name should need no change. The constant becomes `default_side`, so the parameter does not shadow anything.

The alternative is a loop around the whole body inside `main`. It would indent every line of the benchmark once more and bury the argument handling above a very long loop. It would also make the lifetime of the renderer and the viewport less obvious. With a function, the first grid's viewport and renderer are gone before the second grid's are created, so one grid's GPU objects do not weigh on the next grid's timings.

The early exits return 1 as an exit code, and I keep that convention: `bench_grid` answers 0 or 1, and `main` returns the first non-zero answer at once. An `std::optional` holding the timings would read slightly better at the call site, but every failure return would have to change for it, with no gain for someone running the program. The timings go into a vector passed by reference instead, and a grid is appended only after all of its measurements have finished. A failing grid therefore ends the run without a summary, which is right, because a comparison with a grid missing would mislead.

For the summary I need four numbers per grid: the level 0 `reevaluate` time, and the morph, slot mesh and upload times from the split. They exist already as locals at the points where they are printed, so I store them there in a small struct, `LevelZero`, beside the vertex count. Nothing is measured a second time, and the per-vertex figures come from exactly the values printed above them.

Per-vertex cost is the useful unit, because a stage that scales linearly shows the same number in every column. The last column divides the largest grid's figure by the smallest grid's. Close to 1.00x means the stage grows as the vertices do, and clearly above it means the stage grows faster. A figure below 1.00x is also plausible, since a small grid spreads any fixed cost, such as waiting for the device, over fewer vertices.

Take the arguments `30 173 346`. Under the present lines the second and third are ignored, and only the 29,929-vertex grid is measured. Under the new lines there are two grids, of 29,929 and 119,716 vertices, exactly four times as many. Suppose the slot meshes took 2 ms on the first and 12 ms on the second. Their row would read 66.8 and 100.2 ns with a growth of 1.50x, while a `reevaluate` of 6 ms and 24 ms would read 200.5 twice with 1.00x. Those times are only assumed for the arithmetic.

The growth column makes sense only when the first grid is the smallest, so `main` sorts the sides before it runs them, and `30 346 173` gives the same table as `30 173 346`. A side given twice is measured twice. I leave that alone, because two columns for one size give a fair picture of the noise in the timings.

The sides need bounds. A grid with a side of 1 has no face, so 2 is the least that gives a mesh to draw. `std::atoi` gives 0 for text that is not a number, which the clamp also raises to 2. At the top I stop at 512, which is 262,144 vertices at level 0 and about sixteen times that at level 2, roughly four million. Beyond that the level 2 runs would take up most of the run and a lot of memory, and an unlimited side could overflow `side * side`. The clamp is silent, but the vertex counts heading the table show what was really measured.

The temporary folder is named after the process alone, which was enough for one grid. `bench_grid` leaves the folder and removes it at the end, so reusing the name would probably work. Still, every grid writes a file called `grid.mesh`, and I would rather not depend on nothing in the loading path remembering a file by its absolute path. Adding the side to the folder's name gives each size its own path and leaves the `load_character("grid.mesh")` call as it is.

Without sides, `main` falls back to `default_side` alone, and the summary is printed only for more than one grid, so a plain run, or a run with just a frame count, adds nothing to the output. The frame count keeps its place as the first argument, its default of 30 and its lower bound of 1. Any script that passes it goes on working. The frame measurement at 640 x 360 stays inside `bench_grid` and so runs for every grid, which also shows how the gain from the early return in `resize` shrinks or holds as the mesh takes a larger part of the frame.

Two smaller things come along. The file uses `std::max` without including `<algorithm>`, and now it needs `std::clamp` and `std::ranges::sort` too, so I include it together with the string and vector headers the code names directly. The comment at the top has to give the new arguments and say what the closing table is for, since that comment is the program's only usage text.

This is a benchmark, so there is no assertion to add, but a few runs are worth checking by hand. One without arguments should print a single grid of 29,929 vertices and no table. One with `3 64 32` should print the 1,024-vertex grid before the 4,096-vertex one, followed by four rows of two figures and a growth each. One with `3 1` should measure 4 vertices. After any successful run, none of its folders should remain in the temporary directory.

@@ -3,7 +3,11 @@
 // 0 within half of it), and a 640 x 360 frame whose `resize` returns at once for an unchanged size
 // against one whose renderer remakes its targets every frame (the ratio).
 //
-//   build/bench/character/character_bench [frames]
+// Given the sides of square grids (2 to 512 vertices each), it measures those instead, smallest first.
+// After more than one it prints level 0's stages in ns per vertex, which tells a stage that grows
+// faster than the vertices from one that keeps pace with them.
+//
+//   build/bench/character/character_bench [frames] [side...]
 
 #include "characters/character_tool/slots.h"
 #include "characters/character_tool/viewport.h"
@@ -14,9 +18,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +32,18 @@
 namespace fs = std::filesystem;
 using namespace character_editor;
 
-constexpr int side = 173; // 173 x 173 = 29,929 vertices
+constexpr int default_side = 173; // 173 x 173 = 29,929 vertices
+constexpr int max_side = 512;     // 262,144 vertices, about sixteen times as many at level 2
+
+// What level 0 took on one grid, in ms: a whole `reevaluate`, and its three stages on their own.
+struct LevelZero {
+    int vertices = 0;
+    double reevaluate = 0, morph = 0, build = 0, upload = 0;
+};
 
 // A grid body of `side` x `side` vertices with one morph target over every vertex and a
 // subdivision modifier at level 0.
-std::string grid_recipe() {
+std::string grid_recipe(int side) {
     std::string text = "# Meshes\n\n## Grid\n";
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) text += fmt::format("v {} 0 {}\n", x * 0.01f, y * 0.01f);
@@ -43,15 +58,16 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+// Prints the timings of a grid of `side` x `side` vertices and adds level 0's to `grids`. Answers the
+// exit code: 0, or 1 when a step it needs fails.
+int bench_grid(int side, int frames, std::vector<LevelZero>& grids) {
+    LevelZero level_zero;
+    level_zero.vertices = side * side;
     const auto& g = gpu::testing::offscreen();
-    const fs::path folder = fs::temp_directory_path() / fmt::format("character-bench-{}", ::getpid());
+    const fs::path folder = fs::temp_directory_path() / fmt::format("character-bench-{}-{}", ::getpid(), side);
     fs::create_directories(folder);
     fs::current_path(folder);
-    std::ofstream("grid.mesh") << grid_recipe();
+    std::ofstream("grid.mesh") << grid_recipe(side);
 
     auto character = load_character("grid.mesh");
     if (!character) {
@@ -81,6 +97,7 @@
         });
         fmt::print("  level {}: {:8.2f} ms  ({:.2f} x budget){}\n", level, ms, ms / budget,
                    level == 0 ? (ms <= budget / 2 ? "  goal met" : "  goal missed") : "");
+        if (level == 0) level_zero.reevaluate = ms;
     }
     view.subdivision = 0;
     view.apply_subdivision();
@@ -102,6 +119,9 @@
             (void)g.device.wait_idle();
         });
         fmt::print("  level 0 split: morph {:.2f} ms, slot meshes {:.2f} ms, upload {:.2f} ms\n", morph, build, upload);
+        level_zero.morph = morph;
+        level_zero.build = build;
+        level_zero.upload = upload;
     }
 
     auto target = gpu::testing::make_target(g.device, 640, 360);
@@ -128,5 +148,40 @@
                remade, remade / kept);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
+    grids.push_back(level_zero);
     return 0;
 }
+
+// Level 0's stages in ns per vertex, a column per grid, then the last grid's figure over the first's:
+// 1.00x for a stage whose time grows as the vertices do.
+void print_scaling(const std::vector<LevelZero>& grids) {
+    fmt::print("level 0, ns per vertex\n  {:<12}", "vertices");
+    for (const auto& grid : grids) fmt::print("{:>10}", grid.vertices);
+    fmt::print("{:>10}\n", "growth");
+    const auto row = [&](std::string_view name, double LevelZero::*stage) {
+        const auto per_vertex = [&](const LevelZero& grid) { return (grid.*stage) * 1e6 / grid.vertices; };
+        fmt::print("  {:<12}", name);
+        for (const auto& grid : grids) fmt::print("{:>10.1f}", per_vertex(grid));
+        fmt::print("{:>9.2f}x\n", per_vertex(grids.back()) / per_vertex(grids.front()));
+    };
+    row("reevaluate", &LevelZero::reevaluate);
+    row("morph", &LevelZero::morph);
+    row("slot meshes", &LevelZero::build);
+    row("upload", &LevelZero::upload);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) sides.push_back(std::clamp(std::atoi(argv[i]), 2, max_side));
+    if (sides.empty()) sides.push_back(default_side);
+    std::ranges::sort(sides);
+
+    std::vector<LevelZero> grids;
+    for (const int side : sides)
+        if (const int failed = bench_grid(side, frames, grids)) return failed;
+    if (grids.size() > 1) print_scaling(grids);
+    return 0;
+}
